In the image combo's pop-up, a press on the one-pixel border counts as a click on a row. Once the list is scrolled, a press on the top border even clicks a row that is out of sight. On displays with fractional pointer positions, a press close to the line between two rows can also click the row next to the highlighted one. A press on the border should click no row and leave the pop-up open, and a press at the position that lit a row should click that row. Presses outside the window must still close it as a lost focus.

mousePressEvent and mouseMoveEvent both turn a pointer position into a row, but they do it differently. The move handler first requires the point to lie in RowArea(), which is the rows' area inside the border and left of the bar. The press handler only asks whether the point is inside rect(), the whole window with its border. Every press that passes this test goes to ClickRow with whatever row the division gives.

The border therefore counts as part of the list. With the list unscrolled, a press at y 0 computes 0 - 1 - 0 = -1, and -1 / 17 truncates to 0, so row 0 is clicked. With the scroll value at 3, RowsTop() is -51, and the same press computes 0 - 1 + 51 = 50, which gives row 2. The paint code puts row 3 at y 1 in that state, so row 2 is hidden above the window. The bottom border probably does the same at the other end and reaches the first hidden row below. The left and right borders click whichever row is level with the pointer.

There is a second difference. The press handler casts position().y() to int, which truncates, while the move handler uses toPoint(), which rounds. Take an unscrolled list and a pointer at y 17.6. The move handler works with 18, computes 17 / 17 and highlights row 1. The press handler works with 17, computes 16 / 17 and clicks row 0. The player sees one row lit and gets its neighbour. With whole-number positions the two agree, so this only appears where the platform reports fractions, typically under display scaling.

Both faults come from having the same calculation in two places, so I want a single one. A file-local RowAt takes the control, the rows' area and a point, and returns the row, or -1 when the point is outside the area. Inside the area the result is never negative, because y is at least 1 and RowsTop() is zero or less, so -1 is free to mean no row. I put RowTop beside it and let paintEvent use it, so that the position a row is painted at and the row a position leads to rest on the same expression. Both are free functions because they need only the control's public interface and the area, which leaves the class declaration alone.

I could instead just swap the rect() test in the press handler for RowArea(). That would be wrong, because a press on the border would then land in the FocusLost branch and dismiss the pop-up as if the player had pressed elsewhere. There are three cases: outside the window, on the border, and over the rows. The first still calls FocusLost(false), the second passes nothing to the control, and the third calls ClickRow. AfterInput still runs after each of them, since the owner expects to be told after every input by the player.

For the rounding I keep toPoint() in both handlers. The highlight already follows it, and so does the present test against rect(), so the press is the one that has to adapt. For y 17.6 both handlers then arrive at row 1. For y 0 with the scroll value at 3, RowAt returns -1 and no row is clicked.

RowAt deliberately does not compare the row with Count(). The move handler needs to tell a point below the last item from one outside the area, because it calls PointerOverArea() for the former. A press below the last item still hands its row to ClickRow as it does today, and I leave the treatment of such a row to the control. The overview comment says that presses go to the control, so it needs a word about the border, and the comment in paintEvent should point to RowAt.

A test should scroll a list of more than eight items, press at y 0, and check that the pop-up is still visible and ItemClick has not fired. Another should send a move and then a press at y 17.6 in an unscrolled list and expect the highlighted row to be the one clicked. A press outside the window should still behave as a lost focus, and a press in the middle of a row should click that row.

@@ -2,7 +2,8 @@
  * Shows the image combo's pop-up control in a window of its own. The control decides place, rows,
  * highlight and visibility, and Follow copies these to the window and its scroll bar. Presses, key
  * releases and loss of focus go to the control and then through AfterInput, which also tells the
- * owner. Pointer moves, timer ticks and scrolling stay between this window and the control.
+ * owner; only a press on the border skips the control. Pointer moves, timer ticks and scrolling
+ * stay between this window and the control.
  */
 #include "widgets/spare/drawn_wnd_down.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kHighlightText = 0x8000000E, kButtonText = 0x80000012;
+
+// The window's y at which a row starts: inside the border pixel, moved up as the list scrolls.
+int RowTop(const wndDown& control, int row) {
+  return 1 + control.RowsTop() + row * wndDown::kRowPixels;
+}
+
+// The row under a point of the window, or -1 when the point is outside the rows' area. Without
+// that test a point on the border would give a row too, in a scrolled list even a hidden one.
+// Below the last item the result is Count() or more.
+int RowAt(const wndDown& control, const QRect& area, const QPoint& at) {
+  if (!area.contains(at)) return -1;
+  return (at.y() - RowTop(control, 0)) / wndDown::kRowPixels;
+}
 
 int KeyCode(int key) {
   switch (key) {
@@ -120,9 +134,8 @@
   painter.fillRect(rect(), ToQColor(control_.m_IconsBackColor, palette()));
   const int rowWidth = RowArea().width();
   for (int row = 0; row < control_.Count(); ++row) {
-    // The press and move handlers take off the same border pixel and RowsTop to get from a y back
-    // to a row.
-    const int top = 1 + control_.RowsTop() + row * wndDown::kRowPixels;
+    // The press and move handlers go the other way, from a y back to a row, with RowAt.
+    const int top = RowTop(control_, row);
     const bool lit = row == control_.HighlightedItem();
     // Ends level with the row area: for a rowWidth of 100 it covers columns 24 to 100, and the
     // area covers 1 to 100.
@@ -143,20 +156,24 @@
 }
 
 void DrawnWndDown::mousePressEvent(QMouseEvent* event) {
-  const int y = static_cast<int>(event->position().y()) - 1 - control_.RowsTop();
-  // A Qt pop-up window also receives presses made outside it; those count as losing the focus.
-  if (rect().contains(event->position().toPoint()))
-    control_.ClickRow(static_cast<std::int16_t>(y / wndDown::kRowPixels));
-  else
+  // Rounded as in mouseMoveEvent, so that a press clicks the row that a move to there lights.
+  const QPoint at = event->position().toPoint();
+  if (!rect().contains(at)) {
+    // A Qt pop-up window also receives presses made outside it; those count as losing the focus.
     control_.FocusLost(false);
+  } else {
+    // A press on the border is inside the window but over no row; it leaves the pop-up open.
+    const int row = RowAt(control_, RowArea(), at);
+    if (row >= 0) control_.ClickRow(static_cast<std::int16_t>(row));
+  }
   AfterInput();
 }
 
 void DrawnWndDown::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
   // Moves with a button held leave the highlight as it is.
-  if (event->buttons() != Qt::NoButton || !RowArea().contains(at)) return;
-  const int row = (at.y() - 1 - control_.RowsTop()) / wndDown::kRowPixels;
+  if (event->buttons() != Qt::NoButton) return;
+  const int row = RowAt(control_, RowArea(), event->position().toPoint());
+  if (row < 0) return;
   // Below the last row the pointer is over the area but over no item.
   if (row < control_.Count())
     control_.PointerOverRow(static_cast<std::int16_t>(row));
